The ruler benchmarks cannot show what one direction costs. Horizontal and vertical scroll steps share a single median, so when their times differ, one direction can miss the 1.2 goal unseen. The pointer benchmark moves only sideways, so a vertical move is never timed.

Please report the scroll figures for horizontal and vertical steps separately, and have the pointer benchmark move both ways and report each direction too. Keep the combined figures under their present names, accepting that the pointer ones then average both kinds of move. The goals should apply to each direction.

Both benchmarks exist to answer whether the rulers stay within a goal. For scrolling, the goal is a ratio of at most 1.2 between a view with rulers and one without. For a pointer move, it is at most 1 ms of ruler work. There are two rulers, and a horizontal movement probably loads one of them much more than the other. The figures therefore only mean something if they can be read for each direction, and at present they cannot.

In BM_ScrollStepRulersVsNone, every step's CPU time goes into offCpu or onCpu, whatever its direction. According to the comment above the function, the steps run 40 one way and 40 back, horizontally and vertically in turn. With Iterations(320), that makes 160 horizontal and 160 vertical steps. The ratio is then Median(onCpu) divided by Median(offCpu), taken over both kinds together.

Median returns V[V.size() / 2], which is element 160 of 320. If vertical steps are clearly slower than horizontal ones, the 160 horizontal times fill indices 0 to 159 and element 160 is the fastest vertical step. The reported median then comes entirely from one direction, and the horizontal cost has no influence on it.

A small example with invented times shows the effect. Without rulers, take horizontal steps of 2 and 2 ms and vertical steps of 4 and 4 ms. With rulers, take 3 and 3 ms, and 4.4 and 4.4 ms. Element 2 of each four is 4 and 4.4, so the present ratio is 1.1 and looks fine against goal_ratio. With the directions apart, the vertical ratio is still 1.1, but the horizontal one is 3 / 2 = 1.5, which misses the goal. The combined ratio stays at 1.1, now with the two others beside it.

The pointer benchmark has a simpler gap. Its x flips between 500 and 501 while MouseMove always gets 400 as the vertical position. No timed move therefore changes the vertical coordinate, and ruler_ms says nothing about following the pointer down the image. If a sideways move took 0.2 ms and a vertical one 1.4 ms, the present loop would report 0.2. The new loop gives 0.2 for horizontal moves, 1.4 for vertical ones and 0.8 over both.

For scrolling, I want one small type that holds the samples of one view and another that pairs the view without rulers with the view that has them. TStepSamples keeps the CPU and wall times and answers for the first and the worst step. TStepPair takes both results of an iteration and writes a full set of counters under a prefix. The benchmark then needs three pairs: both, across and down. The alternative is eight more loose vectors and two more copies of the counter block, which would be easy to get out of step with each other.

I also considered turning the direction into a benchmark argument. That would give separate runs per direction, but it would change the registered benchmark names, and any filter that someone uses may depend on them. It would also drop the combined figure, or need a third run for it. Sorting the samples within the existing run avoids this and keeps the interleaving of the two views that the comment describes.

The combined counters keep their names and definitions in the scroll benchmark: none_cpu_ms, rulers_cpu_ms, the wall, worst and first figures, and ratio. They come from an empty prefix, while the separate sets use h_ and v_. The fallback values stay as well. A first time is -1 when there is no step, a worst time is 0, and the ratio is 0 when the median without rulers is not positive.

The first step needs some attention. Today firstOff and firstOn are taken at i == 0 only. Since Wall is filled in order, its front element is that same step for the combined set. For the vertical set, the front element is the first vertical step, the moment when the scroll changes direction. That is a useful figure which the present code has no place for.

In the pointer benchmark, I alternate the directions from one iteration to the next, starting with a horizontal move. The pointer goes from (500, 400) to (501, 400), (501, 401), (500, 401) and back to (500, 400). Each move changes exactly one coordinate by one pixel, so its ruler time, paint time and invalidated pixels belong to one direction. Each move's invalidation is also painted before the next move begins, because Update runs inside the same iteration.

The starting position matters too. An earlier run of the same function may leave the pointer at another of those four points, and the first timed move would then shift both coordinates, none or only the vertical one. I place the pointer at (500, 400) and let the window paint before the loop, so that the first timed move is a pure horizontal one. This happens outside the timed loop and costs the figures nothing.

TMoveSums keeps sums and a count instead of samples, because the pointer counters are means today and I have no reason to change that. The library chooses the iteration count here, and a run with one iteration has no vertical move at all. Dividing by a count of zero would give a NaN, so Report divides by 1 in that case and yields 0. For the combined set, the count equals the number of iterations, so the divisor is what it was. The meaning of ruler_ms, paint_ms and invalid_px does shift, however, because they now average both kinds of move, and results should not be compared with older ones without keeping that in mind.

The extra bookkeeping does not disturb the measured counters. In both loops, the clock readings are finished before anything is stored. The time that the library itself prints per iteration does include a second push or a few more additions, but next to a scroll step or a repaint that should be negligible.

There is no pass or fail check here, so what should be pinned down is what a run prints. The scroll benchmark should show ratio, h_ratio and v_ratio next to goal_ratio, and h_none_first_ms should equal none_first_ms, because the first step is horizontal. In the pointer benchmark, ruler_ms should lie between h_ruler_ms and v_ruler_ms, and halfway between them when the iteration count is even. The comments have to say that the goals hold for each direction, otherwise a reader would go on looking at the combined ratio alone.

@@ -1,12 +1,15 @@
 // The rulers' cost: one scroll step of a 6000 x 4000 image at 100 % in a 1920 x 1080 view with
 // both rulers shown, beside the same step in a view without rulers (goal: at most 1.2 times as
 // long), and a pointer move over the image with rulers shown (goal at most 1 ms, with only the
-// ruler areas invalidated: the invalidated area is reported beside the rulers' area).
+// ruler areas invalidated: the invalidated area is reported beside the rulers' area). Steps and
+// moves are reported over both directions and for each apart (counters h_... for horizontal,
+// v_... for vertical ones), and each direction has to meet the goals by itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Forms.h"
 #include "radudizview.h"
@@ -48,6 +51,16 @@
   double Wall = 0, Cpu = 0;
 };
 
+// The scroll steps made in one view, in the order made.
+struct TStepSamples {
+  std::vector<double> Cpu, Wall;
+
+  void Add(const TStepTime& T) { Cpu.push_back(T.Cpu), Wall.push_back(T.Wall); }
+  // The wall time of the first step (-1: none was made).
+  double First() const { return Wall.empty() ? -1 : Wall.front(); }
+  double Worst() const { return Wall.empty() ? 0 : *std::max_element(Wall.begin(), Wall.end()); }
+};
+
 // One scroll step as the user makes it: the view moves (and paints at once), then the window
 // paints what is still invalid (the ruler strips, when they changed), as the event loop would.
 TStepTime Step(TRadudizView* V, bool Horizontal, Integer By) {
@@ -66,16 +79,40 @@
   return V[V.size() / 2];
 }
 
+// The same steps in the view without rulers and in the one with them.
+struct TStepPair {
+  TStepSamples None, Rulers;
+
+  void Add(const TStepTime& ANone, const TStepTime& ARulers) {
+    None.Add(ANone);
+    Rulers.Add(ARulers);
+  }
+  // Sets the counters of these steps, each name with Prefix before it.
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    const double noneMed = Median(None.Cpu), rulersMed = Median(Rulers.Cpu);
+    State.counters[Prefix + "none_cpu_ms"] = noneMed;
+    State.counters[Prefix + "rulers_cpu_ms"] = rulersMed;
+    State.counters[Prefix + "none_wall_ms"] = Median(None.Wall);
+    State.counters[Prefix + "rulers_wall_ms"] = Median(Rulers.Wall);
+    State.counters[Prefix + "none_worst_ms"] = None.Worst();
+    State.counters[Prefix + "rulers_worst_ms"] = Rulers.Worst();
+    State.counters[Prefix + "none_first_ms"] = None.First();
+    State.counters[Prefix + "rulers_first_ms"] = Rulers.First();
+    State.counters[Prefix + "ratio"] = noneMed > 0 ? rulersMed / noneMed : 0;
+  }
+};
+
 // The same scroll steps in a view with both rulers and in one without, interleaved in one run
 // (which goes first alternates), so that the machine's load falls on both alike. Steps run 8
 // pixels at a time, 40 steps one way, then 40 back, horizontally and vertically in turn. The
 // ratio is that of the median process CPU times (wall times beside); the worst step of each and
-// the first steps of a scroll that starts are reported too. Goal: ratio at most 1.2.
+// the first steps of a scroll that starts are reported too. Each direction also has its own
+// figures (h_, v_): when the two differ, the median over both is a time of one of them and
+// hides the other. Goal: each ratio at most 1.2.
 void BM_ScrollStepRulersVsNone(benchmark::State& State) {
   TRadudizView* off = Fixture(false).View;
   TRadudizView* on = Fixture(true).View;
-  std::vector<double> offCpu, onCpu, offWall, onWall;
-  double firstOff = -1, firstOn = -1;
+  TStepPair both, across, down;
   Int64 i = 0;
   for (auto _ : State) {
     const Int64 phase = i / 40;
@@ -89,28 +126,41 @@
       b = Step(on, horizontal, by);
       a = Step(off, horizontal, by);
     }
-    if (i == 0) firstOff = a.Wall, firstOn = b.Wall;
-    offCpu.push_back(a.Cpu), offWall.push_back(a.Wall);
-    onCpu.push_back(b.Cpu), onWall.push_back(b.Wall);
+    both.Add(a, b);
+    (horizontal ? across : down).Add(a, b);
     ++i;
   }
-  const double offMed = Median(offCpu), onMed = Median(onCpu);
-  State.counters["none_cpu_ms"] = offMed;
-  State.counters["rulers_cpu_ms"] = onMed;
-  State.counters["none_wall_ms"] = Median(offWall);
-  State.counters["rulers_wall_ms"] = Median(onWall);
-  State.counters["none_worst_ms"] = offWall.empty() ? 0 : *std::max_element(offWall.begin(), offWall.end());
-  State.counters["rulers_worst_ms"] = onWall.empty() ? 0 : *std::max_element(onWall.begin(), onWall.end());
-  State.counters["none_first_ms"] = firstOff;
-  State.counters["rulers_first_ms"] = firstOn;
-  State.counters["ratio"] = offMed > 0 ? onMed / offMed : 0;
+  both.Report(State, "");
+  across.Report(State, "h_");
+  down.Report(State, "v_");
   State.counters["goal_ratio"] = 1.2;
 }
 BENCHMARK(BM_ScrollStepRulersVsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(320);
+
+// Pointer moves summed up: the rulers' work, the paint that follows (the strips' pieces of the
+// view, blitted) and the pixels that paint covered.
+struct TMoveSums {
+  double RulerMs = 0, PaintMs = 0, InvalidPx = 0;
+  Int64 Count = 0;
+
+  void Add(double ARulerMs, double APaintMs, double AInvalidPx) {
+    RulerMs += ARulerMs, PaintMs += APaintMs, InvalidPx += AInvalidPx;
+    ++Count;
+  }
+  // Sets the counters of the mean move, each name with Prefix before it (0 when none was made).
+  void Report(benchmark::State& State, const std::string& Prefix) const {
+    const double n = Count > 0 ? double(Count) : 1;
+    State.counters[Prefix + "ruler_ms"] = RulerMs / n;
+    State.counters[Prefix + "paint_ms"] = PaintMs / n;
+    State.counters[Prefix + "invalid_px"] = InvalidPx / n;
+  }
+};
 
 // A pointer move over the image: the rulers' work (markers moved, strips' grip bands redrawn,
 // their areas invalidated), then the paint of what was invalidated. The invalidated area is
-// counted in the paint and compared with the rulers' area. Goal: at most 1 ms of ruler work.
+// counted in the paint and compared with the rulers' area. Moves go one pixel horizontally and
+// one vertically in turn, reported together and apart (h_, v_). Goal: at most 1 ms of ruler
+// work in each direction.
 void BM_RulersPointerMove(benchmark::State& State) {
   TRadudizView* v = Fixture(true).View;
   double painted = 0;
@@ -126,25 +176,31 @@
   };
   const TRect h = v->Rulers()->HorizontalRect(), r = v->Rulers()->VerticalRect();
   const double rulerArea = double(h.Width()) * h.Height() + double(r.Width()) * r.Height();
-  double rulerMs = 0, invalidArea = 0, paintMs = 0;
-  Integer x = 500;
+  TMoveSums both, across, down;
+  Integer x = 500, y = 400;
+  bool horizontal = false;
+  // The pointer is brought to its start first, so that the first timed move too goes one way only.
+  v->Rulers()->MouseMove(TShiftState(), x, y);
+  v->TWinControl::Update();
   for (auto _ : State) {
-    x = x == 500 ? 501 : 500;
+    horizontal = !horizontal;
+    if (horizontal) x = x == 500 ? 501 : 500;
+    else y = y == 400 ? 401 : 400;
     const auto t0 = std::chrono::steady_clock::now();
-    v->Rulers()->MouseMove(TShiftState(), x, 400);
-    rulerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    v->Rulers()->MouseMove(TShiftState(), x, y);
+    const double rulerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     painted = 0;
     const auto t1 = std::chrono::steady_clock::now();
     v->TWinControl::Update();
-    paintMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-    invalidArea += painted;
+    const double paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    both.Add(rulerMs, paintMs, painted);
+    (horizontal ? across : down).Add(rulerMs, paintMs, painted);
   }
   v->OnPaint = nullptr;
-  State.counters["ruler_ms"] = rulerMs / double(State.iterations());
+  both.Report(State, "");
+  across.Report(State, "h_");
+  down.Report(State, "v_");
   State.counters["goal_ms"] = 1;
-  // The paint that follows (the strips' pieces of the view, blitted).
-  State.counters["paint_ms"] = paintMs / double(State.iterations());
-  State.counters["invalid_px"] = invalidArea / double(State.iterations());
   State.counters["ruler_px"] = rulerArea;
   State.counters["view_px"] = double(kViewW) * kViewH;
 }
